Test coverage is missing for KillSame's promise to signal a process only while it is still the one the entry describes. Check that an entry with the right pid but a wrong start time leaves the process running, and that an accurate entry ends it. Otherwise a regression could kill a stranger unnoticed.

The header comment sums up what is checked here: the stat parser, the process's own live entry, and a tree that EndDescendants has to end. None of that pins the start time check in KillSame. EndDescendants probably goes through KillSame, but it works from entries it has just read, so the start times match. If KillSame ignored the start time and signalled by number alone, ending such a tree would still succeed.

The check needs an entry whose pid is live but whose startTime belongs to another process. Really reusing a pid would mean cycling through the pid space, which is slow and unreliable. Copying a true entry and adding one to startTime gives KillSame the same mismatch. If the child started at tick 5000, the stale copy says 5000 becomes 5001 while the pid stays correct. Today no check here gives KillSame such a pair. With the new test, the 5001 entry must leave the child running and the 5000 entry must end it.

I use a separate single child rather than the tree in the last test, because killing part of that tree early would weaken what EndDescendants has to prove. The shell execs sleep, so the pid and start time stay those of the started child. Child::Reap suits both halves, since it returns false when its deadline passes and otherwise hands back the wait status. That status shows that SIGKILL ended the child, rather than an exit of its own, and reading it requires sys/wait.h.

The stale half has to wait a little, because a wrongly sent SIGKILL takes effect asynchronously. I allow 200 milliseconds, which a correct KillSame always spends in full. That half is an ASSERT, because a child already reaped would make the second half meaningless. The accurate half gets 10 seconds, but it returns as soon as the child is reaped. KillSame works through a pid descriptor, so the test needs a kernel that supports them. The new test goes before the tree test, which keeps the header's phrase about the last test true, and the header gains a sentence on the new check.

@@ -1,12 +1,14 @@
 /*
  * Checks the /proc helpers against this test process and the programs it starts. The stat parser
  * gets fixed lines with awkward command names and broken lines. The live checks compare the
- * process's own entry with getpid and getppid. The last test builds a two-level tree with a setsid
+ * process's own entry with getpid and getppid. One test checks that KillSame spares a process whose
+ * start time differs from the entry's. The last test builds a two-level tree with a setsid
  * grandchild, finds it whole, and checks that EndDescendants ends it.
  */
 #include "testsupport/proc.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,6 +88,26 @@
   EXPECT_EQ(StatusField(-5, "Threads"), "");
 }
 
+// KillSame ends the process an entry describes, but not one that merely has
+// the same number.
+TEST(ProcTest, KillSameChecksStartTime) {
+  Child c;
+  ASSERT_EQ(c.Start({"/bin/sh", "-c", "exec sleep 1000"},
+                    {"PATH=/usr/bin:/bin"}),
+            "");
+  ProcEntry seen;
+  ASSERT_TRUE(ReadProcStat(c.pid(), &seen));
+  // Another start time stands for a number that was freed and given away.
+  ProcEntry stale = seen;
+  ++stale.startTime;
+  int status = 0;
+  KillSame(stale);
+  ASSERT_FALSE(c.Reap(Clock::now() + std::chrono::milliseconds(200), &status));
+  KillSame(seen);
+  ASSERT_TRUE(c.Reap(Clock::now() + std::chrono::seconds(10), &status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 // A tree of processes below this one is found whole, a signal ignored is
 // seen, and EndDescendants leaves nothing of it alive.
 TEST(ProcTest, DescendantsAndCleanup) {
